The Linux text pipeline tests mostly judge a recovery pass by what it ends up reading and keeping, so a failure does not say which decision went wrong. The rules behind the passes deserve checks of their own: when two boxes share a row, which line a piece joins, what counts as a word space, which pale lines and leftover marks are read again, and which readings are kept. Reading a piece at full contrast needs the same. Each pass that reads should also be shown to report a failed reading. The program's behaviour must not change.

The comment at the top of this file states its method. It says that each test draws a prepared page, gives the lines read so far, scripts the reader's answers, and checks what the pass asked to read and what it kept. That suits a whole pass, but it shows a pass only from the outside. A wrong text at the end may come from a wrong choice of what to read, a wrong piece, or a wrong decision about the reading.

The header for this backend describes each pass as two pure parts, one deciding what to read and one deciding what to keep, joined by the reader. It declares those parts separately: `paleRuns`, `paleRunPiece`, `rereadKeeps`, `leftoverRegions`, `keepsLeftover` and `wordSpaceApart`. It also declares the row geometry they lean on: `rowGap`, `onOneRow`, `neighbourOf` and `joinNeighbour`. They are plain functions of boxes, texts and images, so I can call them directly without any script.

I could instead add more rows to the tables that run whole passes. The `Case` tables are easy to extend, but each new row in the faint-marks one still goes through the region search, the padding, the contrast stretch and the line rules before it reaches the rule I care about. A rule with two conditions then needs a carefully drawn page for each one. Direct calls keep the inputs small, and the failure message names the rule itself. The tests that drive whole passes stay as they are, because they prove that the parts are put together properly.

I start with the row geometry. `onOneRow` has two conditions: the boxes share half of the shorter one's height, and the gap is at most `reach` times the taller one's height. Mixing up shorter and taller is the obvious mistake, so one box is 20 tall and the others are 10. With a reach of 0.5 the limit is 10 pixels if the taller box counts and 5 if the shorter one does. A gap of 9 must therefore be accepted and a gap of 11 refused, and an implementation that measured by the shorter box would refuse the 9.

The vertical condition gets the same treatment. The tall box spans rows 40 to 60. A box of height 10 starting at row 54 shares 6 rows and is on the row, while one starting at row 56 shares 4 and is not. I stay clear of the exact halfway point, because the wording of the rule does not settle it firmly enough to pin. Each case runs with the arguments in both orders, since the rule speaks of two boxes and gives neither of them a role.

For `neighbourOf` the interesting details are the word "first" and the `count` bound. I place a "42" between "Drafts" and "Spam", 10 pixels from each, with heights of 16, so the limit of 0.8 heights is 12.8 pixels. Both lines qualify and index 2 must win. With a `count` of 1 only "Inbox" is considered, so the answer is 1, which means none. I avoid a `count` of 2 because "none" and the real index would then be the same number, and the check would prove nothing.

`joinNeighbour` must give the texts in reading order, the union of the boxes and the lower confidence. Joining "42" to "Drafts" gives "Drafts 42" in a box 90 wide at confidence 0.85. A "3" to the left of "Spam" must come out as "3 Spam", which catches code that always appends. A piece far from everything must return false and leave the lines alone.

`wordSpaceApart` differs from the geometry above because it has a direction: `right` must stand to the right of `left`. The direct test passes the same pair in both orders and expects true, then false. It also covers a menu-like gap, another row and an overlap.

For the pale rows, the order inside a run matters because the header promises left to right. I give "individuals" before "For" in the list, so the run must be index 1 and then index 0. A pale line alone on its row and a dark line must not start runs. For the piece, I check its origin, that the neighbouring dark line is painted out, and that the pale marks survive. I also check that the page still holds the dark line afterwards. A `cv::Mat` region shares its pixels with the page, so painting without a copy would quietly erase text for whatever reads the page next.

`rereadKeeps` asks for more letters and digits than before, and at least 95% of the old ones in order. Take 40 letters of which the second reading keeps the first 39 and adds two others: it has 41 letters and keeps 97.5%, so it is accepted. With only 37 of the 40 kept it falls to 92.5% and is refused, even though it has 41 letters. Today a change of that tolerance would probably go unnoticed by short texts such as "For", where losing one letter already fails by a wide margin. "For..." must also be refused, since punctuation adds no letters.

`readAtFullContrast` joins the scripted reader to page coordinates. A piece of 60 by 24 reaches the reader as 80 by 44, because `kReadingPadding` is 10 on each side. A mark at level 180 becomes 0 and the ground stays 255. A reading at (20, 16) in that image, with the piece's origin at (100, 200), must land at (110, 206). A wrong sign or a forgotten padding shows up immediately in those numbers.

For the leftover marks I check that regions hold the marks rather than comparing exact rectangles. The margins around a region are a matter of tuning, and other checks already depend on them. What should hold whatever the tuning is that dark marks are found, that two pieces of one label fall in a single region, that a pale mark is left to the faint search, and that no region reaches into a line read already. `keepsLeftover` then gets a table for dark and faint readings, including a faint one beside a line, which must be refused, while a dark number in a similar place is kept.

Finally, the header says a pass returns false when recognition fails, and three passes read through the reader. One small helper runs a pass with a reader that always fails. It also requires that a reading was requested, because a pass that found nothing to read would otherwise make the check meaningless. It does not count the calls, since whether a pass stops at the first failure is its own business.

The opening comment has to change too, because it says that each test draws a page and scripts a reader, which is no longer true of the direct checks. No new include is needed: `std::any_of` comes from `<algorithm>`, which the tests already include, and all the functions come from the backend's own header. Only tests and their comments change, so the tool itself reads pages exactly as before.

@@ -1,8 +1,11 @@
 // The Linux text pipeline and its passes, driven by a scripted reader: no
-// engine runs. Each test draws a small prepared page (dark marks on white,
-// as the preparation leaves it), gives the lines read so far, and scripts
-// what the reader answers for each image it is handed; it then checks what
-// the pass asked to read (the images, their mode) and what it kept.
+// engine runs. A test of a pass draws a small prepared page (dark marks on
+// white, as the preparation leaves it), gives the lines read so far, and
+// scripts what the reader answers for each image it is handed; it then
+// checks what the pass asked to read (the images, their mode) and what it
+// kept. The pure parts of the passes (what to read, what to keep) and the
+// row geometry they share are checked directly as well, so that a failure
+// names the rule that broke.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -52,6 +55,21 @@
   std::string all;
   for (const PixelTextLine& l : lines) all += "[" + l.text + "]";
   return all;
+}
+
+// Whether a pass asks for a reading and, when the reading fails, says so.
+bool reportsFailedReading(bool (*run)(TextReader&, const PageImages&, std::vector<PixelTextLine>&),
+                          const cv::Mat& page, std::vector<PixelTextLine> lines) {
+  ScriptedReader reader;
+  reader.answer = [](const cv::Mat&, std::size_t) { return std::nullopt; };
+  const bool succeeded = run(reader, {page, {}, 150}, lines);
+  return !succeeded && !reader.calls.empty();
+}
+
+// Whether one of the regions holds the whole of a box.
+bool anyHolds(const std::vector<cv::Rect>& regions, const cv::Rect& box) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const cv::Rect& region) { return (region & box) == box; });
 }
 
 // --- The pipeline
@@ -210,6 +228,63 @@
   EXPECT_EQ((*lines)[0].box, cv::Rect(20, 20, 226, 14));
 }
 
+// --- The row geometry the passes share
+
+TEST(RowGeometryTest, MeasuresTheReachByTheTallerBoxAndTheSharedHeightByTheShorter) {
+  const cv::Rect tall(100, 40, 50, 20);
+  struct Case {
+    const char* name;
+    cv::Rect other;
+    int gap;
+    bool oneRow;
+  };
+  // A reach of half the taller one's height: 10 pixels.
+  const Case cases[] = {
+      {"right of it, within reach", {159, 45, 30, 10}, 9, true},
+      {"left of it, within reach", {61, 45, 30, 10}, 9, true},
+      {"touching", {150, 45, 30, 10}, 0, true},
+      {"out of reach", {161, 45, 30, 10}, 11, false},
+      {"six of its ten rows shared", {159, 54, 30, 10}, 9, true},
+      {"four of its ten rows shared", {159, 56, 30, 10}, 9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowGap(tall, c.other), c.gap) << c.name;
+    EXPECT_EQ(rowGap(c.other, tall), c.gap) << c.name;
+    EXPECT_EQ(onOneRow(tall, c.other, 0.5), c.oneRow) << c.name;
+    EXPECT_EQ(onOneRow(c.other, tall, 0.5), c.oneRow) << c.name;
+  }
+  EXPECT_LT(rowGap(tall, {130, 40, 50, 20}), 0);
+}
+
+TEST(RowGeometryTest, JoinsALineToItsFirstNeighbourAmongTheLinesCounted) {
+  const std::vector<PixelTextLine> before{
+      line("Inbox", {20, 20, 60, 16}), line("Sent", {20, 60, 50, 16}),
+      line("Drafts", {20, 100, 60, 16}, 0.85f), line("Spam", {120, 100, 50, 16})};
+  // Ten pixels from "Drafts" and from "Spam" alike.
+  const PixelTextLine between = line("42", {90, 100, 20, 16}, 0.95f);
+  EXPECT_EQ(neighbourOf(before, before.size(), between), 2u);
+  EXPECT_EQ(neighbourOf(before, 1, between), 1u);  // none among the first one
+  {
+    std::vector<PixelTextLine> lines = before;
+    ASSERT_TRUE(joinNeighbour(lines, lines.size(), between));
+    EXPECT_EQ(texts(lines), "[Inbox][Sent][Drafts 42][Spam]");
+    EXPECT_EQ(lines[2].box, cv::Rect(20, 100, 90, 16));
+    EXPECT_FLOAT_EQ(lines[2].confidence, 0.85f);
+  }
+  {
+    // Left of its neighbour: its text comes first.
+    std::vector<PixelTextLine> lines = before;
+    ASSERT_TRUE(joinNeighbour(lines, lines.size(), line("3", {100, 100, 10, 16})));
+    EXPECT_EQ(texts(lines), "[Inbox][Sent][Drafts][3 Spam]");
+    EXPECT_EQ(lines[3].box, cv::Rect(100, 100, 70, 16));
+  }
+  {
+    std::vector<PixelTextLine> lines = before;
+    EXPECT_FALSE(joinNeighbour(lines, lines.size(), line("7", {200, 20, 10, 16})));
+    EXPECT_EQ(texts(lines), texts(before));
+  }
+}
+
 // --- row-joins
 
 TEST(RowJoinsPassTest, JoinsPiecesOfOneRowAWordSpaceApartAndNothingElse) {
@@ -244,6 +319,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].box, cv::Rect(104, 151, 84, 11));
   EXPECT_FLOAT_EQ(lines[0].confidence, 0.8f);
+}
+
+TEST(RowJoinsPassTest, TakesAGapForAWordSpaceOnlyFromLeftToRightOnOneRow) {
+  const PixelTextLine keyword = line("import", {104, 151, 45, 11});
+  const PixelTextLine name = line("enum", {158, 153, 30, 7});
+  EXPECT_TRUE(wordSpaceApart(keyword, name));
+  EXPECT_FALSE(wordSpaceApart(name, keyword));
+  EXPECT_FALSE(wordSpaceApart(keyword, line("enum", {158, 171, 30, 7})));   // the next row
+  EXPECT_FALSE(wordSpaceApart(keyword, line("port", {130, 151, 30, 11})));  // overlapping
+  EXPECT_FALSE(wordSpaceApart(line("Home", {20, 10, 40, 14}), line("Pricing", {90, 10, 56, 14})));
 }
 
 // --- pale-rows
@@ -291,6 +376,57 @@
   }
 }
 
+TEST(PaleRowsPassTest, RunsThePaleLinesOfOneRowTogetherFromLeftToRight) {
+  cv::Mat page = whitePage(400, 140);
+  mark(page, {50, 40, 60, 16}, 170);
+  mark(page, {118, 40, 90, 16}, 170);
+  mark(page, {50, 100, 60, 16}, 170);  // pale, with nothing beside it
+  mark(page, {300, 100, 40, 16}, 0);   // dark
+  const std::vector<PixelTextLine> lines{line("individuals", {118, 40, 90, 16}), line("For", {50, 40, 60, 16}),
+                                         line("Search", {50, 100, 60, 16}), line("Save", {300, 100, 40, 16})};
+  const std::vector<std::vector<std::size_t>> runs = paleRuns(page, lines);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(PaleRowsPassTest, PaintsTheOtherLinesOutOfARunsPieceAndNotOutOfThePage) {
+  cv::Mat page = whitePage(400, 100);
+  mark(page, {50, 40, 60, 16}, 170);
+  mark(page, {116, 42, 5, 12}, 170);  // marks of the run that no line covers
+  mark(page, {130, 40, 20, 16}, 0);
+  const std::vector<PixelTextLine> lines{line("For", {50, 40, 60, 16}), line("Save", {130, 40, 20, 16})};
+  const std::vector<std::vector<std::size_t>> runs = paleRuns(page, lines);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0], (std::vector<std::size_t>{0}));
+  cv::Point origin;
+  const cv::Mat piece = paleRunPiece(page, lines, runs[0], origin);
+  EXPECT_EQ(origin, cv::Point(50 - 48, 40 - 4));
+  const auto at = [&](int x, int y) { return piece.at<unsigned char>(y - origin.y, x - origin.x); };
+  EXPECT_EQ(at(140, 48), 255);
+  EXPECT_LT(at(60, 48), kFaintLeftoverInk);
+  EXPECT_LT(at(118, 48), kFaintLeftoverInk);
+  EXPECT_EQ(page.at<unsigned char>(48, 140), 0);
+}
+
+TEST(PaleRowsPassTest, PrefersASecondReadingWithMoreLettersThatKeepsTheFirstOnesInOrder) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"For", "For individuals", true},
+      {"For", "For", false},              // nothing more
+      {"For", "For...", false},           // more characters, no more letters
+      {"For", "Tor individuals", false},  // a letter lost
+      {"no", "on air", false},            // both letters, in another order
+      // 39 of 40 letters kept, then 37 of 40: 95% is 38.
+      {std::string(39, 'a') + "b", std::string(39, 'a') + "cd", true},
+      {std::string(37, 'a') + "bbb", std::string(37, 'a') + "cdef", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rereadKeeps(c.before, c.after), c.keeps) << c.before << " -> " << c.after;
+}
+
 TEST(PaleRowsPassTest, LeavesALonePaleLineWithNothingBesideItAlone) {
   cv::Mat page = whitePage(400, 100);
   mark(page, {50, 40, 60, 16}, 170);
@@ -299,6 +435,40 @@
   ASSERT_TRUE(rereadPaleRows(reader, {page, {}, 150}, lines));
   EXPECT_TRUE(reader.calls.empty());
   EXPECT_EQ(texts(lines), "[Search]");
+}
+
+TEST(PaleRowsPassTest, ReportsAFailedReading) {
+  cv::Mat page = whitePage(400, 100);
+  mark(page, {50, 40, 60, 16}, 170);
+  mark(page, {116, 42, 5, 12}, 170);
+  EXPECT_TRUE(reportsFailedReading(rereadPaleRows, page, {line("For", {50, 40, 60, 16})}));
+}
+
+// --- Reading a piece at full contrast
+
+TEST(FullContrastTest, StretchesAndPadsThePieceAndPutsItsTextLinesBackInThePage) {
+  cv::Mat piece = whitePage(60, 24);
+  mark(piece, {10, 6, 40, 12}, 180);
+  ScriptedReader reader;
+  reader.answer = [](const cv::Mat&, std::size_t) {
+    return std::vector<ReadLine>{readLine("Settings", {20, 16, 40, 12}, 0.9f),
+                                 readLine("Ra", {60, 16, 8, 12}, 0.6f)};  // doubted: no text
+  };
+  const auto lines = readAtFullContrast(reader, piece, {100, 200}, 150);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(texts(*lines), "[Settings]");
+  EXPECT_EQ((*lines)[0].box, cv::Rect(110, 206, 40, 12));
+  ASSERT_EQ(reader.calls.size(), 1u);
+  const ScriptedReader::Call& call = reader.calls[0];
+  EXPECT_EQ(call.mode, PageMode::SingleBlock);
+  EXPECT_EQ(call.resolution, 150);
+  ASSERT_EQ(call.image.cols, 60 + 2 * kReadingPadding);
+  ASSERT_EQ(call.image.rows, 24 + 2 * kReadingPadding);
+  EXPECT_EQ(call.image.at<unsigned char>(0, 0), 255);    // the margin
+  EXPECT_EQ(call.image.at<unsigned char>(12, 12), 255);  // the piece's ground
+  EXPECT_EQ(call.image.at<unsigned char>(22, 40), 0);    // its mark
+  reader.answer = [](const cv::Mat&, std::size_t) { return std::nullopt; };
+  EXPECT_FALSE(readAtFullContrast(reader, piece, {100, 200}, 150).has_value());
 }
 
 // --- leftover-marks and faint-marks
@@ -336,6 +506,24 @@
   EXPECT_EQ(lines[0].box, cv::Rect(20, 18, 108, 20));
 }
 
+TEST(LeftoverMarksPassTest, FindsTheDarkMarksNoLineCoversWithThePiecesOfALabelInOneRegion) {
+  const cv::Rect covered(20, 20, 80, 16);
+  const cv::Rect count(108, 22, 12, 12);
+  const cv::Rect number(300, 80, 14, 14);
+  const cv::Rect pale(300, 20, 60, 14);
+  cv::Mat page = whitePage(400, 140);
+  for (const cv::Rect& box : {covered, count, number}) mark(page, box, 0);
+  mark(page, {40, 110, 20, 12}, 0);
+  mark(page, {72, 110, 20, 12}, 0);
+  mark(page, pale, 180);
+  const std::vector<cv::Rect> regions = leftoverRegions(page, {line("Total", covered)}, false);
+  EXPECT_TRUE(anyHolds(regions, count));
+  EXPECT_TRUE(anyHolds(regions, number));
+  EXPECT_TRUE(anyHolds(regions, {40, 110, 52, 12}));  // both pieces
+  EXPECT_FALSE(anyHolds(regions, pale));
+  for (const cv::Rect& region : regions) EXPECT_EQ((region & covered).area(), 0) << region;
+}
+
 TEST(LeftoverMarksPassTest, ReadsNothingOnAPageOfMoreMarksThanLabels) {
   cv::Mat page = whitePage(1200, 600);
   for (int k = 0; k < 120; ++k) mark(page, {20 + 95 * (k % 12), 20 + 55 * (k / 12), 30, 14}, 0);
@@ -344,6 +532,12 @@
   ASSERT_TRUE(readLeftoverMarks(reader, {page, {}, 150}, lines));
   EXPECT_TRUE(reader.calls.empty());
   EXPECT_TRUE(leftoverRegions(page, {}, false).empty());
+}
+
+TEST(LeftoverMarksPassTest, ReportsAFailedReading) {
+  cv::Mat page = whitePage(300, 100);
+  mark(page, {200, 60, 30, 14}, 0);
+  EXPECT_TRUE(reportsFailedReading(readLeftoverMarks, page, {}));
 }
 
 TEST(FaintMarksPassTest, KeepsOnlyASureReadingOfAFewCharactersAwayFromTheLines) {
@@ -375,6 +569,47 @@
   }
 }
 
+TEST(FaintMarksPassTest, FindsAPaleMarkOnlyWhenAskedForFaintOnes) {
+  cv::Mat page = whitePage(400, 120);
+  mark(page, {20, 20, 80, 16}, 0);
+  mark(page, {200, 80, 60, 14}, 180);
+  const std::vector<PixelTextLine> lines{line("Total", {20, 20, 80, 16})};
+  EXPECT_TRUE(leftoverRegions(page, lines, false).empty());
+  EXPECT_TRUE(anyHolds(leftoverRegions(page, lines, true), {200, 80, 60, 14}));
+}
+
+TEST(FaintMarksPassTest, AsksMoreOfAFaintMarksReadingThanOfADarkOnes) {
+  const std::vector<PixelTextLine> lines{line("Total", {20, 20, 80, 16})};
+  const cv::Rect beside(100, 18, 46, 20);
+  const cv::Rect alone(192, 76, 76, 22);
+  struct Case {
+    const char* text;
+    cv::Rect box;
+    float confidence;
+    bool faint;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"42", beside, 0.9f, false, true},
+      {"Sign up", alone, 0.9f, false, true},
+      {"Q", alone, 0.95f, false, false},  // an icon read as a letter
+      {"Settings", alone, 0.9f, true, true},
+      {"Settings", alone, 0.7f, true, false},    // not sure of it
+      {"ab", alone, 0.95f, true, false},         // too few characters
+      {"Settings", beside, 0.9f, true, false},  // the rest of the line beside it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keepsLeftover(line(c.text, c.box, c.confidence), c.faint, lines, lines.size()), c.kept)
+        << c.text << " " << c.confidence << (c.faint ? " faint" : " dark") << " at " << c.box;
+  }
+}
+
+TEST(FaintMarksPassTest, ReportsAFailedReading) {
+  cv::Mat page = whitePage(400, 120);
+  mark(page, {200, 80, 60, 14}, 180);
+  EXPECT_TRUE(reportsFailedReading(readFaintMarks, page, {}));
+}
+
 // --- The reader's lines through the line rules
 
 TEST(TextLinesOfTest, SplitsAReadLineByItsWordsOrKeepsItWholeWithoutThem) {
